When the child process of these interrupted-session tests goes wrong, the log does not say why. A child that can't connect the emulated camera, can't take a finger or can't save its session exits with a bare number that nobody reads, and a child that keeps running without reporting makes the test wait without end. Three tests don't even check that the child got as far as they asked. A failed child run should say in the test log what happened and how far the child came, a silent child should be given up on, and those three tests should stop there.

The tests depend on a child process that runs an offline session and prints a count after each finger or data row. runAndKill starts that child, reads the counts, and kills the child once the requested count has arrived. Everything after that, from the offer at the next start to the upload, assumes that the child got that far. When it did not, the first visible failure is some later comparison that has little to do with the cause.

The child does know the cause. runSession returns 2 when connectEmulator fails, 3 when canScan does not become true in time, 4 when capture fails and 5 when the offline save does not end as it should. However, runAndKill never looks at exitCode or exitStatus. It returns the last count, or -1, and a crash looks the same as an orderly exit with one of these numbers. A child that can't be started also gives -1, and its errorString is dropped.

The second weakness is the read loop. It calls waitForReadyRead with TestSupport::PatienceMs and ignores the result, so the only ways out are a high enough count or the end of the child. A series child goes into QCoreApplication::exec and has no time limit of its own. If the emulated camera delivers no frame, that child stays alive and silent, and the loop goes round again after every wait.

The third weakness is in the callers. killWhileKeepingStoresOnce, journalOfAProcessThatHoldsNoFolderIsOffered and discardedSessionGoes drop the return value altogether. Suppose the series row of killWhileKeepingStoresOnce asks for 2 rows and the child crashes after reporting 1. The journal then probably still holds a row, so one session is found and the test carries on with less than it asked for. Comparing the result with the requested count stops the test at the point where things went wrong.

I give the exit codes names in an enum, SessionExit, and keep their values 2 to 5. The alternative is to leave the numbers in runSession and translate them in a switch further away, but then two places would have to agree on bare numbers. A small function, endedBecause, turns a finished QProcess into a phrase. It checks for CrashExit first, because exitCode means nothing after a crash, and it falls back to the plain number for a code that it does not know.

I report the cause with qWarning inside runAndKill rather than through an extra output parameter or a member that each caller has to read. The signature and the return value stay as they are, and every caller gets the explanation, including any helper that only turns the count into a bool. The child's error channel is already forwarded, so runSession could also print its own reason there. That would not cover a crash, a silent child or one that never started, and the parent sees all of those.

The limit for silence needs some care. Waiting for canScan may alone take the child up to PatienceMs, and connecting and capturing probably have waits of their own. If the parent gave up after one PatienceMs, it could kill the child just before the child exits with the code that explains the failure. I therefore allow four times PatienceMs without output. The limit restarts with each report, so a long run that keeps reporting is not affected. A child that is silent for longer than that and then recovers passes today and would fail, which I accept.

waitForReadyRead returns false both on a timeout and when the process ends, so the result alone can't tell the two apart. The output is still read and parsed after a false result, so counts that arrived just before the end are not lost. Only then do I look at child.state(): a child that is still running was silent, and any other has ended and can be asked for its reason. This has to happen before kill, since the kill would itself make the exit look like a crash.

Take a full scan asked for 3 fingers whose child reports 1 and 2 and then finds canScan false until its wait runs out. Today the child exits with 3, and runAndKill returns 2 without a word. With the change it still returns 2, but the log says that the child session "full" was never ready for the next finger and reported 2 of 3. For a series asked for 2 rows that never gets a frame, the loop has no end today. Afterwards it stops after the four waits, logs 0 of 2 and returns -1. I print 0 there because -1 is only the marker for no report.

On a good run nothing new is logged, because the warning depends on last being below count. The three new checks use >= rather than equality, since the child goes on after its report and one read may bring several counts at once. They should hold whenever the child works, because the loop leaves normally only with last at or above count. I see no need for a test of the failure texts themselves: this is the tests' own scaffolding, and provoking each exit would need a deliberately broken child.

@@ -82,14 +82,42 @@
     report(QByteArray::number(count));
 }
 
+// The exit codes of a child session that could not go on.
+enum SessionExit {
+    NoCamera = 2,
+    NeverReady = 3,
+    NotCaptured = 4,
+    NotStored = 5,
+};
+
+// What became of a child session that ended before it was killed, for the test's log.
+QString endedBecause(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case SessionExit::NoCamera:
+        return QStringLiteral("could not connect the emulated camera");
+    case SessionExit::NeverReady:
+        return QStringLiteral("was never ready for the next finger");
+    case SessionExit::NotCaptured:
+        return QStringLiteral("could not take the next finger");
+    case SessionExit::NotStored:
+        return QStringLiteral("could not save its session offline");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+}
+
 // The child process: an offline session on the emulated camera that reports each finger taken
 // (or each data row of a series) on its output and goes on until it is killed. A full scan
-// stops taking fingers at the given count, and is then saved offline when asked.
+// stops taking fingers at the given count, and is then saved offline when asked. A step that
+// fails ends it with its SessionExit code.
 int runSession(const QString& kind, int fingers, bool save)
 {
     ServerTestSupport::prepare();
     if (!connectEmulator())
-        return 2;
+        return SessionExit::NoCamera;
     Scanner scanner;
     scanner.setOffline(true);
     scanner.setUserName(QStringLiteral("Eva Lind"));
@@ -107,16 +135,16 @@
     scanner.startExperiment(ExperimentTypes::FULL_SCAN);
     for (;;) {
         if (!QTest::qWaitFor([&scanner] { return scanner.canScan(); }, TestSupport::PatienceMs))
-            return 3;
+            return SessionExit::NeverReady;
         if (scanner.offlineCache()->count() < fingers && !capture(scanner))
-            return 4;
+            return SessionExit::NotCaptured;
         const int taken = scanner.offlineCache()->count();
         if (taken == fingers) {
             QSignalSpy stored(&scanner, &Scanner::endCalculate);
             if (save)
                 scanner.calculate();
             if (save && (stored.count() != 1 || stored.first().at(0).toBool()))
-                return 5;
+                return SessionExit::NotStored;
             report(taken);
             return QCoreApplication::exec();
         }
@@ -283,7 +311,8 @@
         QFETCH(int, step);
         QFETCH(bool, offered);
         const bool series = kind == QLatin1String("series");
-        runAndKill(kind, series ? 2 : 1);
+        const int count = series ? 2 : 1;
+        QVERIFY(runAndKill(kind, count) >= count);
         const QList<InterruptedSessions::Session> found = InterruptedSessions::find();
         QCOMPARE(found.size(), 1);
         const QString journal = found.first().journal;
@@ -616,7 +645,7 @@
     // program that holds the data folder keeps its journal from the offer.
     void journalOfAProcessThatHoldsNoFolderIsOffered()
     {
-        runAndKill(QStringLiteral("full"), 1);
+        QVERIFY(runAndKill(QStringLiteral("full"), 1) >= 1);
         const QStringList journals = OfflineFingerCache::journalFiles();
         QCOMPARE(journals.size(), 1);
         // Process 1 always runs, and is no program of this folder.
@@ -642,7 +671,7 @@
     // Discarded, the interrupted session goes whole and is not offered again.
     void discardedSessionGoes()
     {
-        runAndKill(QStringLiteral("full"), 1);
+        QVERIFY(runAndKill(QStringLiteral("full"), 1) >= 1);
         QCOMPARE(InterruptedSessions::find().size(), 1);
         whenModal<QMessageBox>([](QMessageBox* box) {
             box->findChild<QPushButton*>(QStringLiteral("DiscardButton"))->click();
@@ -745,7 +774,8 @@
     }
 
     // Runs an offline session in a child process and kills it once it reported the count; the
-    // last count it reported. Further arguments go to the child.
+    // last count it reported. Further arguments go to the child. One that does not start, ends
+    // early or falls silent gives a smaller count (-1 for none), and the log says why.
     int runAndKill(const QString& kind, int count, const QStringList& arguments = {})
     {
         QProcess child;
@@ -753,18 +783,33 @@
         child.setArguments(QStringList {QLatin1String(SessionArgument), kind} + arguments);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
-        if (!child.waitForStarted())
+        if (!child.waitForStarted()) {
+            qWarning("The child session \"%s\" did not start: %s", qPrintable(kind),
+                qPrintable(child.errorString()));
             return -1;
+        }
+        // Longer than the child's own waits: its exit code tells more than its silence.
+        const int silenceMs = 4 * TestSupport::PatienceMs;
         QByteArray output;
         int last = -1;
-        while (last < count && child.state() == QProcess::Running) {
-            child.waitForReadyRead(TestSupport::PatienceMs);
+        bool heard = true;
+        while (heard && last < count && child.state() == QProcess::Running) {
+            // False when the child ended, too: what it wrote before is still read.
+            heard = child.waitForReadyRead(silenceMs);
             output += child.readAllStandardOutput();
             const QList<QByteArray> lines = output.split('\n');
             for (const QByteArray& line : lines) {
                 if (!line.isEmpty())
                     last = line.toInt();
             }
+        }
+        if (last < count) {
+            // Asked before the kill, which would look like a crash.
+            const QString cause = child.state() == QProcess::Running
+                ? QStringLiteral("reported nothing more for %1 ms").arg(silenceMs)
+                : endedBecause(child);
+            qWarning("The child session \"%s\" %s; it reported %d of %d", qPrintable(kind),
+                qPrintable(cause), qMax(last, 0), count);
         }
         // SIGKILL: nothing of the program's own ending runs.
         child.kill();
